Once a QUIC connection has ended, the reason for the end gets lost. If the peer sends its last bytes and then closes with error 0, reading those bytes makes the next read() report a socket failure instead of an orderly end. An attempted write() after the end hides the reason in the same way. read() and connect() should keep reporting the code the connection ended with. After our own close(), neither should leave an old want-write standing. write() keeps its present codes, and a connection marked broken still reads as a socket failure.

The trouble is that one member, lastError_, has two jobs. It holds the outcome of the latest call, and it is also the only error code that records why the connection ended. As soon as a call stores its own outcome there after the end, the second job loses to the first.

The path that matters most is an ordinary one. In receiveDatagram(), a result of NGTCP2_ERR_DRAINING or NGTCP2_ERR_CLOSING sets s.over and puts kErrorZeroReturn into lastError_ when the peer's error code is kNoError, else kErrorSsl. Bytes that arrived before the close are still readable, and that is intended. But when read() hands out such bytes, it sets lastError_ to kErrorNone, which is right for a successful call and fatal for the stored reason.

The next read() finds no bytes and reaches the s.over branch. That branch looks at lastError_, sees kErrorNone and replaces it with kErrorSyscall. An orderly end therefore looks like a failed socket exactly when the peer had something to say before it closed. The errorText_ left by receiveDatagram() still says that the peer closed the connection, so the code and the text disagree.

Take 500 buffered bytes followed by a close with error 0. receiveDatagram() leaves lastError_ at 6, kErrorZeroReturn. A read() with room for 4096 bytes returns 500 and sets lastError_ to 0. The following read() returns -1 with 5, kErrorSyscall, under the present lines. With the cause kept separately, that last call returns -1 with 6. If no bytes had been buffered, the present code would already give 6, so the answer depends on timing that the caller cannot control.

write() causes the same loss in another way. On a connection that is over it sets lastError_ to kErrorSyscall and returns -1. Suppose connect() failed with kErrorSsl, value 1, because the certificate was rejected, and something then tries a write(). A further connect() reaches its own s.over branch, which replaces only kErrorNone and kErrorWantRead, so it reports 5 where the real cause was 1. With the stored cause it reports 1 again.

I see two smaller repairs and do not want either. read() could leave lastError_ alone while s.over is set, but then a successful read would leave a failure code behind, and callers may look at lastError() after a positive count. write() could stop setting its code after the end, but that changes what a failed write reports, and nobody needs that change. Both would also leave the cause in a variable that every future call has to remember not to touch.

So the cause gets its own field in State, endError, next to over. A small member function, end(), sets both, so that a code path which ends the connection for a reason cannot easily set one without the other. A third member, errorAfterEnd(), answers what a call should report on an ended connection. connect() and read() both need that rule, and today each spells it out for itself.

Every place that ends the connection for a reason has to go through end(). These are the peer's close and the fatal ngtcp2 error in receiveDatagram(), the recv() failure, the idle time-out, the failed expiry and the failed flush in handleEvents(), and the failed flush in write(). In each of them lastError_ already holds the right code when end() runs, or is set just before. For the flush, flushConnection() receives lastError_ by reference, so its callers can pass on what it stored. The idle path keeps setting idleClosed, because the relay link asks endedIdle() and idleMs() separately.

Our own close() is different, because there is no failure to remember. It keeps setting only over, and endError stays kErrorNone. In that case errorAfterEnd() falls back to today's rule: a code that is already final survives, and anything else becomes the caller's fallback. The fallback stays kErrorSsl for connect() and kErrorSyscall for read(), as now.

I do extend that rule by one value. The present checks replace kErrorNone and kErrorWantRead but let kErrorWantWrite through. If a write() was refused with want-write and the caller then closes the connection, read() returns -1 with 3, which tells the caller to wait for a socket that will never help. Under the new rule the same read() gives 5, and connect() in the same position gives 1. This is the same kind of stale answer, so it belongs here.

The s.broken branch in read() stays first and keeps reporting kErrorSyscall. markBroken() is an explicit message from the writing side, and the relay link's writer calls it and then handleEvents(). Changing the precedence would alter what that signal means to the reader, so I leave it. It does mean that a link which marks itself broken after the peer's orderly close still sees a socket failure.

errorText_ needs no second copy. In read(), the text for a broken connection is written only when none exists, and the text for a finished stream comes after the s.over branch has returned. The refused write() on an ended connection sets no text either. So the sentence stored at the end should survive, and the code will now agree with it.

end() does not have to guard against a second cause. receiveDatagram() and handleEvents() return at once when s.over is set, and so does write(). Each site returns right after recording its code. The first cause is therefore the only one, and a condition inside end() would suggest a case that does not occur.

A test should let the server send a few bytes and close with error 0, run one event round, drain the bytes and expect kErrorZeroReturn from the next read(), and again from the one after a refused write(). A close with a nonzero code should give kErrorSsl in the same sequence. Two more cases are worth pinning: a failed handshake whose connect() still reports kErrorSsl after a write() attempt, and a local close() after a want-write, where read() must report kErrorSyscall. The count returned for the buffered bytes, with lastError() at kErrorNone, should be checked as well, since that must not change.

@@ -98,8 +98,30 @@
     // client's certificate and final flight.
     bool handshakeConfirmed = false;
     // Final: events are no longer processed and writes fail, but read() still hands out what
-    // arrived before.
+    // arrived before. An end that has a cause goes through end(); only close() sets this alone.
     bool over = false;
+    // Why the connection ended, as one of the kError codes; kErrorNone while it runs and after the
+    // caller's own close(). It is kept apart from lastError_, which belongs to the latest call:
+    // read() clears that one with every byte count, and write() puts its own code there.
+    int endError = kErrorNone;
+
+    // Ends the connection for `cause`, which read() and connect() report from then on. Runs once
+    // at most, since nothing is processed any more when `over` is set.
+    void end(int cause) {
+        over = true;
+        endError = cause;
+    }
+
+    // The code that a call has to report once the connection is over. Without a recorded cause
+    // (after close()) a final code of an earlier call stays. A want-read or want-write must not,
+    // or the caller would wait on a connection that has ended; `fallback` takes its place.
+    int errorAfterEnd(int lastError, int fallback) const {
+        if (endError != kErrorNone) return endError;
+        const bool unsettled =
+            lastError == kErrorNone || lastError == kErrorWantRead || lastError == kErrorWantWrite;
+        return unsettled ? fallback : lastError;
+    }
+
     // Set through markBroken(). Writes then fail at once, reads only after the buffered bytes are
     // used up.
     bool broken = false;
@@ -470,9 +492,8 @@
         return 1;
     }
     if (s.over) {
-        // A want-read left from an earlier call would make the caller wait on a connection that
-        // has ended.
-        if (lastError_ == kErrorNone || lastError_ == kErrorWantRead) lastError_ = kErrorSsl;
+        // The cause of the end, whatever a read() or write() since then has left in lastError_.
+        lastError_ = s.errorAfterEnd(lastError_, kErrorSsl);
         return -1;
     }
     lastError_ = s.heldDatagram.empty() ? kErrorWantRead : kErrorWantWrite;
@@ -656,10 +677,11 @@
     if (rc == NGTCP2_ERR_DRAINING || rc == NGTCP2_ERR_CLOSING) {
         ngtcp2_connection_close_error ccerr{};
         ngtcp2_conn_get_connection_close_error(s.conn, &ccerr);
-        s.over = true;
         // Error code 0 is an orderly end and reads like an end of file; any other code counts as a
-        // failure.
+        // failure. Stream bytes that came before the close may still be unread, so the code has to
+        // outlast the reads that fetch them.
         lastError_ = ccerr.error_code == kNoError ? kErrorZeroReturn : kErrorSsl;
+        s.end(lastError_);
         errorText_ = "the peer closed the connection, error " + std::to_string(ccerr.error_code);
         if (ccerr.reasonlen > 0) {
             // The peer's own words end up in log lines.
@@ -696,7 +718,7 @@
                                                               sizeof(s.datagram), &ccerr, nowNs());
     // One attempt only. If this datagram is lost, the peer finds out through its own time-out.
     if (n > 0 && s.fd >= 0) ::send(s.fd, s.datagram, static_cast<size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
-    s.over = true;
+    s.end(lastError_);
     return false;
 }
 
@@ -716,7 +738,7 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED) break;
             lastError_ = kErrorSyscall;
             errorText_ = std::string("recv: ") + strerror(errno);
-            s.over = true;
+            s.end(lastError_);
             return false;
         }
         if (!receiveDatagram(buffer, static_cast<size_t>(n))) return false;
@@ -728,16 +750,16 @@
         const int rc = ngtcp2_conn_handle_expiry(s.conn, now);
         if (rc == NGTCP2_ERR_IDLE_CLOSE) {
             // Silent by design: an idle connection ends without a close.
-            s.over = true;
             s.idleClosed = true;
             lastError_ = kErrorZeroReturn;
             errorText_ = "idle time-out";
+            s.end(lastError_);
             return false;
         }
         if (rc != 0) {
-            s.over = true;
             lastError_ = kErrorSsl;
             errorText_ = std::string("ngtcp2_conn_handle_expiry: ") + ngtcp2_strerror(rc);
+            s.end(lastError_);
             return false;
         }
     }
@@ -758,7 +780,8 @@
     // Has to follow the receiving above, whose acknowledgements only moved ackedOffset.
     releaseAcknowledged(s);
     if (!flushConnection(s, *this, errorText_, lastError_)) {
-        s.over = true;
+        // flushConnection() has put the cause into lastError_.
+        s.end(lastError_);
         return false;
     }
     return true;
@@ -810,18 +833,21 @@
             ngtcp2_conn_extend_max_stream_offset(s.conn, s.streamId, n);
             ngtcp2_conn_extend_max_offset(s.conn, n);
         }
+        // This call succeeded, even on a connection that is over. The cause of the end is safe in
+        // endError until the buffer is empty.
         lastError_ = kErrorNone;
         return static_cast<int>(n);
     }
+    // Comes before the cause of an end: the writing side has declared the link unusable.
     if (s.broken) {
         lastError_ = kErrorSyscall;
         if (errorText_.empty()) errorText_ = "a write failed";
         return -1;
     }
     if (s.over) {
-        // As in connect(), an old want-read must not survive, or the caller would wait for data
-        // that cannot come.
-        if (lastError_ == kErrorNone || lastError_ == kErrorWantRead) lastError_ = kErrorSyscall;
+        // As in connect(), the cause of the end counts, not what the latest call left behind. An
+        // orderly close thus reads as one, whether or not bytes were still buffered when it came.
+        lastError_ = s.errorAfterEnd(lastError_, kErrorSyscall);
         return -1;
     }
     if (s.streamFinished) {
@@ -839,7 +865,8 @@
     State &s = *state_;
     if (s.over || s.broken || !s.handshakeDone) {
         // On a live connection an unfinished handshake is a matter of waiting for the server,
-        // hence want-read.
+        // hence want-read. On one that is over, each write reports a failed socket; the cause of
+        // the end stays in endError for read() and connect().
         lastError_ = s.handshakeDone || s.over ? kErrorSyscall : kErrorWantRead;
         return -1;
     }
@@ -887,7 +914,8 @@
     // Has to be raised before the flush, which finds unsent bytes by comparing sentOffset with it.
     s.writtenOffset += taken;
     if (!flushConnection(s, *this, errorText_, lastError_)) {
-        s.over = true;
+        // As in handleEvents(), the flush has left the cause in lastError_.
+        s.end(lastError_);
         return -1;
     }
     lastError_ = kErrorNone;
